The whole-load tests leave out part of what a problem can describe. Under an installed power they run an array of one row and a bundle in square packing, and the piece counts are checked at square packing alone. The constant-flux bundle checks its core time and mean temperature but not its envelope, and the fixture heat balance is solved for a round bar only. Please cover a 3 x 3 array, hexagonal packing, a typed porosity, an array given together with a bundle, the envelope's temperature, and square and rectangular pieces, without weakening any present check.

The table of loads under an installed power reaches an array only through Stoji::Mrizka, which sets MrizkaX to the number of pieces and leaves MrizkaY alone. The array is therefore always a single row. In a single row of three, even the middle bar has open sides towards the furnace. A bar that is surrounded on all sides, which is the case where the furnace, the shielding and the power limit interact most, never appears.

Bundles have a similar gap. Stoji::Svazek gives a diameter of 0.2 m and leaves the packing at its default, and its comment counts 8.73 bars of 60 mm at square packing. The case has a Baleni field and a Porozita field, and both change how many bars the section holds. A mistake in either would pass these tests, because the acceptance cases also vary only the section and the count.

I extend the existing table and do not write a separate test for the new arrangements. The loop already states the properties that matter: the power required stays within the installed power, the heat stays within the power left after the losses, and the core is never ahead of the single charge temperature. These hold for any arrangement, so a new row gets all of them at once. The two new enumerators go at the end of Stoji, so the numbers that identify the present cases in failure messages keep their meaning.

Stoji::Rady is a 3 x 3 array with 10 mm gaps in both directions. Its piece count has to be 9, since the acceptance rule requires NX x NY pieces. I run it with both property models but only at a reduction factor of 1. The scaling with the reduction factor is already checked on a row of three, and here I want the geometry to be the only new thing.

Hexagonal packing needs its own count. The ratio of the areas is (0.2 / 0.06)², about 11.11, and hexagonal packing fills 0.9069 of the section, so the bundle holds 10.08 bars. The nearest whole number is 10, while square packing gives 8.73 and therefore 9. If the computation ignored Baleni, a case with 10 pieces would be refused, and the ASSERT_TRUE on uspech() would report it.

The soak condition in Pripad now reads as every arrangement except the free piece and the single core. For the four present enumerators it selects the same cases as before, namely Mrizka and Svazek, and it includes the two new ones without a growing chain of comparisons.

An array also has a result that the loop does not look at: which piece is the slowest. By symmetry it has to be the middle one, because it has the most neighbours and sees the least of the furnace. The indices count from 1, so a row of three must give row 1 and column 2, and a 3 x 3 array row 2 and column 2. The formula (n + 1) / 2 gives these values for the odd sizes used here. I also require the first piece to reach Tk at a positive time that is not later than the decisive core time. I use a non-strict comparison there, because two pieces may reach Tk within the same time step.

For the acceptance rule I add counts that differ only in the packing or the porosity. Hexagonal packing accepts 10 bars and refuses 9, which is exactly the count that square packing accepts. A typed porosity of 0.4 fills 0.6 of the section, which gives 6.67 bars, so 7 is accepted, while 6 and 9 are refused. Neither refused count comes near the 2 % tolerance: 6 is about 10 % below 6.67, and 9 is about 11 % below 10.08.

An array given together with a bundle is a contradiction with its own fault, Vada::MrizkaISvazek. The case must not contain a second fault, otherwise the test would depend on the order of the checks. Nine pieces fit both a 3 x 3 array and a square-packed bundle of 0.2 m, so both counts are right and only the combination is wrong. The failure message now also prints Baleni and Porozita, because several new cases would otherwise look alike in it.

The constant-flux bundle checks the core time and the mean temperature. The mean follows from the heat balance alone, so it says nothing about the profile across the radius, and the core time tests only one side of that profile. In the parabolic profile the envelope lies F a / (4 k) above the mean and the centre the same amount below it. With the typed conductivity of 3.0 this is 41.7 K, so an envelope temperature that is wrong by several kelvin goes unnoticed today and fails once the rows povrch and jadro are compared with the formula.

That comparison is valid only after the start has died away. At step 150 the slowest term has decayed to about exp(-13), so I compare from there on and allow 1 K, which is small against 41.7 K and still leaves room for the discretisation. The check on the mean keeps its 0.05 K at every row the loop samples. At the same rows the furnace must lie above the envelope and below its own 1300 °C, which confirms the premise that the power limit holds at those rows.

The balance with fixtures is exact for any shape, since m (H(T) - H(Tv)) + m c_f (T - Tv) = P t contains only the mass and the power. Today the mass and the power are written out for a round bar. I run the same balance over five pieces: the round bar, a square heated on four faces and on three, and a rectangle heated on one pair and on all its faces. The power is 20000 W per square metre of OhrevanaPlocha, which for the round bar is the same 20000 π 0.1 W as now. The square with four faces gets 8000 W for 78.5 kg, and the rectangle heated on one pair gets 4000 W for 157 kg, so a wrong face count or section shows up directly in the rate of heating.

The round bar keeps its tolerance of 0.05 K. For the other sections I allow 0.5 K, because a section in two directions is computed on coarser grids and c(T) has a sharp peak. That is still under 0.1 % of the rise from 20 °C to 850 °C. I also require the last furnace row to stay below 1200 °C, because the balance in this form is valid only while the power limit holds. The main cost is run time, since there are now ten conduction runs in place of two and four more loads in the table, which I consider acceptable for this coverage.

@@ -33,7 +33,7 @@
     return u;
 }
 
-enum class Stoji { Volne, Jadro, Mrizka, Svazek };
+enum class Stoji { Volne, Jadro, Mrizka, Svazek, Rady, SvazekSestiuhelny };
 
 Uloha Pripad(Stoji stoji, std::int16_t kusu, float koefK, bool krivka) {
     Uloha u = Tyce(kusu, krivka);
@@ -41,7 +41,9 @@
     if (stoji == Stoji::Volne) u.Lambda = 0.0f;
     if (stoji == Stoji::Mrizka) u.MrizkaX = kusu, u.MezeraX = 0.01f;
     if (stoji == Stoji::Svazek) u.SvazekA = 0.2f;  // 8.73 bars of 60 mm at square packing: 9
-    if (stoji == Stoji::Mrizka || stoji == Stoji::Svazek) u.Prodleva = 600.0f;
+    if (stoji == Stoji::Rady) u.MrizkaX = u.MrizkaY = 3, u.MezeraX = u.MezeraY = 0.01f;  // 9 pieces
+    if (stoji == Stoji::SvazekSestiuhelny) u.SvazekA = 0.2f, u.Baleni = 1;  // 10.08 bars: 10
+    if (stoji != Stoji::Volne && stoji != Stoji::Jadro) u.Prodleva = 600.0f;
     return u;
 }
 
@@ -56,7 +58,9 @@
 //   unlimited one;
 // - the reduction factor scales the exchange linearly: at the start the load, all at Tv, takes K
 //   times what it takes at K = 1, so its furnace limited to P with K is the one limited to P / K
-//   at K = 1 (to 1e-3 K).
+//   at K = 1 (to 1e-3 K);
+// - the slowest piece of an array is its middle one, which sees the least of the furnace, and the
+//   first piece at Tk is there no later than it.
 TEST(CelaVsazka, TheWholeLoadStaysWithinTheInstalledPower) {
     const struct {
         Stoji stoji;
@@ -67,6 +71,8 @@
         {Stoji::Volne, 1, 1.0f, false},  {Stoji::Volne, 3, 0.6f, false}, {Stoji::Jadro, 1, 1.0f, true},
         {Stoji::Jadro, 3, 0.6f, false},  {Stoji::Jadro, 3, 0.6f, true},  {Stoji::Mrizka, 3, 1.0f, false},
         {Stoji::Mrizka, 3, 0.6f, true},  {Stoji::Svazek, 9, 1.0f, true}, {Stoji::Svazek, 9, 0.6f, false},
+        {Stoji::Rady, 9, 1.0f, false},   {Stoji::Rady, 9, 1.0f, true},
+        {Stoji::SvazekSestiuhelny, 10, 1.0f, false}, {Stoji::SvazekSestiuhelny, 10, 0.6f, true},
     };
     for (const auto& p : pripady) {
         const std::string nazev = std::to_string(static_cast<int>(p.stoji)) + " " + std::to_string(p.kusu) + " " +
@@ -97,6 +103,13 @@
             if (w->Jadro) {
                 EXPECT_GE(w->Jadro->cas, w->casOhrevu() - double(u.CasKrok)) << nazev;
             }
+            if (p.stoji == Stoji::Mrizka || p.stoji == Stoji::Rady) {
+                ASSERT_TRUE(w->Jadro && w->Usporadani && w->Usporadani->mrizka) << nazev;
+                EXPECT_EQ(w->Usporadani->radek, (u.MrizkaY + 1) / 2) << nazev;
+                EXPECT_EQ(w->Usporadani->sloupec, (u.MrizkaX + 1) / 2) << nazev;
+                EXPECT_GT(w->Usporadani->casNejrychlejsiho, 0.0) << nazev;
+                EXPECT_LE(w->Usporadani->casNejrychlejsiho, w->Jadro->cas) << nazev;
+            }
         }
         if (p.koefK != 1.0f) {
             Uloha cely = u;
@@ -113,8 +126,9 @@
 }
 
 // A problem describes the whole load: an array holds NX x NY pieces, a bundle the bars its
-// section holds at its porosity (to the nearest bar, or within 2 %); any other count is refused,
-// and so is an array larger than the radiosity exchange computes.
+// section holds at its porosity, the packing's or the one typed (to the nearest bar, or within
+// 2 %); any other count is refused, and so are an array larger than the radiosity exchange
+// computes and an array and a bundle at once, even where the pieces are those of both.
 TEST(CelaVsazka, ThePiecesAreThoseOfTheArrangement) {
     const auto pole = [](std::int16_t nx, std::int16_t ny, std::int16_t kusu) {
         Uloha u = Tyce(kusu, false);
@@ -124,6 +138,17 @@
     const auto svazek = [](float a, float b, std::int16_t kusu) {
         Uloha u = Tyce(kusu, false);
         u.SvazekA = a, u.SvazekB = b;
+        return u;
+    };
+    // A round bundle of 0.2 m in a packing (0 square, 1 hexagonal), or at a porosity typed.
+    const auto baleny = [&svazek](std::int16_t baleni, float porozita, std::int16_t kusu) {
+        Uloha u = svazek(0.2f, 0.0f, kusu);
+        u.Baleni = baleni, u.Porozita = porozita;
+        return u;
+    };
+    const auto oboji = [&pole]() {
+        Uloha u = pole(3, 3, 9);
+        u.SvazekA = 0.2f;
         return u;
     };
     const struct {
@@ -142,10 +167,19 @@
         {svazek(0.6f, 0.0f, 76), Vada::PocetVeSvazku},
         {svazek(0.3f, 0.25f, 21), std::nullopt},  // 20.83 bars of a rectangular bundle
         {svazek(0.3f, 0.25f, 20), Vada::PocetVeSvazku},
+        {pole(3, 1, 3), std::nullopt},
+        {pole(3, 1, 9), Vada::PocetVMrizce},
+        {baleny(1, 0.0f, 10), std::nullopt},  // 10.08 bars in hexagonal packing
+        {baleny(1, 0.0f, 9), Vada::PocetVeSvazku},
+        {baleny(0, 0.4f, 7), std::nullopt},  // 6.67 bars at the porosity typed
+        {baleny(0, 0.4f, 6), Vada::PocetVeSvazku},
+        {baleny(0, 0.4f, 9), Vada::PocetVeSvazku},
+        {oboji(), Vada::MrizkaISvazek},  // 9 pieces are right for either
     };
     for (const auto& [u, vada] : pripady) {
         const std::optional<Zavada> z = PrijmiPripad(u).zavada;
-        EXPECT_EQ(z ? std::optional<Vada>(z->vada) : std::nullopt, vada) << u.MrizkaX << " " << u.SvazekA << " " << u.PocetProfilu;
+        EXPECT_EQ(z ? std::optional<Vada>(z->vada) : std::nullopt, vada)
+            << u.MrizkaX << " " << u.SvazekA << " " << u.Baleni << " " << u.Porozita << " " << u.PocetProfilu;
     }
 }
 
@@ -156,6 +190,9 @@
 // Tv + 2 F t / (a rho c) - F a / (4 k) (Carslaw & Jaeger, Conduction of Heat in Solids, 2nd ed.,
 // §7.8, the series' terms that do not decay): the core reaches Tk at
 // t = rho c a (Tk - Tv + F a / (4 k)) / (2 F). Within one step and 0.2 %; the mean within 0.05 K.
+// The envelope lies F a / (4 k) = 41.7 K above the mean and the centre as far below it, each
+// within 1 K from step 150 on, where the slowest term of the start has fallen to exp(-13); the
+// furnace that gives the power lies between the envelope and its own 1300 °C.
 TEST(CelaVsazka, ABundleUnderThePowerFollowsTheConstantFluxCylinder) {
     ZadaniSvazku z;
     z.tvar = 'K', z.a = 0.2, z.d = 0.02, z.tyci = 78, z.kef = 3.0;
@@ -170,32 +207,61 @@
     EXPECT_NEAR(v.vedeni.casJadra, presne, std::max(z.krok, 0.002 * presne));
     const double m = rho * std::numbers::pi * a * a * z.delka;
     for (std::size_t k = 50; k < v.vedeni.stredni.size(); k += 50) {
-        EXPECT_NEAR(v.vedeni.stredni[k], z.tv + z.prikon * double(k) * z.krok / (m * z.c), 0.05) << k;
+        const double stredni = z.tv + z.prikon * double(k) * z.krok / (m * z.c);
+        EXPECT_NEAR(v.vedeni.stredni[k], stredni, 0.05) << k;
+        EXPECT_GT(v.vedeni.pec[k], v.vedeni.povrch[k]) << k;
+        EXPECT_LT(v.vedeni.pec[k], 1300.0f) << k;
+        if (k >= 150) {
+            const double odchylka = tok * a / (4.0 * z.kef);
+            EXPECT_NEAR(v.vedeni.povrch[k], stredni + odchylka, 1.0) << k;
+            EXPECT_NEAR(v.vedeni.jadro[k], stredni - odchylka, 1.0) << k;
+        }
     }
 }
 
 // What heats with the charge at its temperature (fixtures) is spread evenly through the piece: c(T)
 // of the carbon-steel curves (EN 1993-1-2, 3.4.1.2) plus c_f per kilogram. Under a power P that
 // holds throughout, the piece's mean temperature T solves the heat balance
-// m (H(T) - H(Tv)) + m c_f (T - Tv) = P t exactly; within 0.05 K, with c_f = 0 and 150 J/kg/K.
+// m (H(T) - H(Tv)) + m c_f (T - Tv) = P t exactly, whatever the section and its heated faces;
+// with c_f = 0 and 150 J/kg/K, within 0.05 K for the round bar and 0.5 K for the other sections
+// (two directions are computed on coarser grids).
 TEST(CelaVsazka, WhatHeatsWithThePieceTakesItsShareOfThePower) {
     const Vlastnosti ocel(VestaveneVlastnosti(kUhlikovaOcel));
-    for (const double cf : {0.0, 150.0}) {
-        ZadaniVedeni z{.profil = 'K', .a = 0.1, .plast = true, .delka = 1.0, .hustota = 7850.0, .krivkaC = &ocel,
-                       .krivkaLambda = &ocel, .cNavic = cf, .eps = 0.8, .tv = 20.0, .tk = 850.0, .krok = 30.0,
-                       .maxKroku = 2000, .pec = [](long) { return 1200.0; }};
-        z.prikon = 20000.0 * std::numbers::pi * 0.1;
-        const VysledekVedeni v = SpoctiVedeni(z);
-        ASSERT_EQ(v.konec, KonecVedeni::Dosazeno);
-        const double m = 7850.0 * std::numbers::pi * 0.0025;
-        const auto teplo = [&](double t) { return m * (ocel.entalpie(t) - ocel.entalpie(20.0)) + m * cf * (t - 20.0); };
-        for (std::size_t k = 10; k < v.stredni.size(); k += 10) {
-            double dolni = 20.0, horni = 1200.0;
-            while (horni - dolni > 1e-6) {
-                const double t = (dolni + horni) / 2.0;
-                (teplo(t) < z.prikon * double(k) * z.krok ? dolni : horni) = t;
+    const struct {
+        char profil;
+        double b;  // m, side B; the diameter or side A is 0.1 m
+        bool plast;
+        int plochyAL, plochyBL;
+        double prurez;    // m²
+        double presnost;  // K
+    } kusy[] = {
+        {'K', 0.0, true, 0, 0, std::numbers::pi * 0.0025, 0.05},
+        {'C', 0.0, false, 4, 0, 0.01, 0.5},
+        {'C', 0.0, false, 3, 0, 0.01, 0.5},
+        {'O', 0.2, false, 2, 0, 0.02, 0.5},  // the heat flows across one pair only
+        {'O', 0.2, false, 2, 2, 0.02, 0.5},
+    };
+    for (const auto& kus : kusy) {
+        for (const double cf : {0.0, 150.0}) {
+            ZadaniVedeni z{.profil = kus.profil, .a = 0.1, .b = kus.b, .plast = kus.plast, .plochyAL = kus.plochyAL,
+                           .plochyBL = kus.plochyBL, .delka = 1.0, .hustota = 7850.0, .krivkaC = &ocel,
+                           .krivkaLambda = &ocel, .cNavic = cf, .eps = 0.8, .tv = 20.0, .tk = 850.0, .krok = 30.0,
+                           .maxKroku = 2000, .pec = [](long) { return 1200.0; }};
+            z.prikon = 20000.0 * OhrevanaPlocha(z);
+            const VysledekVedeni v = SpoctiVedeni(z);
+            ASSERT_EQ(v.konec, KonecVedeni::Dosazeno) << kus.profil << " " << cf;
+            EXPECT_LT(v.pec.back(), 1200.0f) << kus.profil << " " << cf;  // the power holds to the end
+            const double m = 7850.0 * kus.prurez;
+            const auto teplo = [&](double t) { return m * (ocel.entalpie(t) - ocel.entalpie(20.0)) + m * cf * (t - 20.0); };
+            for (std::size_t k = 10; k < v.stredni.size(); k += 10) {
+                double dolni = 20.0, horni = 1200.0;
+                while (horni - dolni > 1e-6) {
+                    const double t = (dolni + horni) / 2.0;
+                    (teplo(t) < z.prikon * double(k) * z.krok ? dolni : horni) = t;
+                }
+                EXPECT_NEAR(v.stredni[k], dolni, kus.presnost)
+                    << kus.profil << " " << kus.plochyAL << " " << kus.plochyBL << " " << cf << " " << k;
             }
-            EXPECT_NEAR(v.stredni[k], dolni, 0.05) << cf << " " << k;
         }
     }
 }
